The selection tests look at the status, the ids and the printed text, but not at how much of the script the selection read. A cancel from `^C` therefore looks the same as a cancel because the script ran out, and a selection that stops too early with nothing selected can still pass. The tests on answers, window corners, bad handles and cancelling should also verify that the script was read to its end and not beyond. Please also cover answers that wait behind an empty line or a `^C`, and scripts that end without either.

The fixture's `select` passes the scripted answers to a `KxEdScriptedInput`, calls `kxedSSGet`, collects the ids when the status is `RTNORM`, and keeps the captured text in `m_output`. A test can therefore judge a run by its status, its ids and its printed text. How many of the answers were read is known only to the local `input` object, and that object is gone when `select` returns.

This matters most for `RTCAN`. `kxedReadReply` treats the end of the input as a cancel, so the status is the same whether the selection met `^C` or asked for an answer that the script does not have. The test `ACancelSelectsNothing` runs `{L"ALL", L"^C"}` and checks only for `RTCAN`. Suppose `^C` were refused like any other unknown answer and the prompt came again. The next read would find no line left, the selection would be cancelled for that reason, and the test would still pass.

The opposite mistake is hidden where nothing is selected. In the loop over `k.answers`, a case with no expected ids is satisfied by `RTERROR`. If the selection gave up right after a window that takes no object, and never read the empty line behind it, the status would be `RTERROR` as well. The handle test is weaker still, because it deliberately ignores the status. A bad handle that ended the selection, when it should only be refused, would print the same complaint and pass.

`KxEdScriptedInput` already offers what is needed. `remaining()` gives the number of lines not read yet, and `ranOut()` tells whether a prompt found no line left. Both have to be asked while `input` is alive, so I copy them into the members `m_unread` and `m_ranOut` directly after the call to `kxedSSGet`. This follows the way `m_output` already carries the text of the latest run to the test.

I considered putting the two expectations inside `select` itself, so that every run would be checked without further code in the tests. That does not work for scripts that are meant to leave answers behind or to run out, and those are the ones I want to add. It would need another parameter just to switch the check off. Storing the facts and letting each test state what it expects keeps the signature of `select` as it is, so the existing calls stay unchanged.

Most tests want the same thing: no answer left and none missing. I put that into one helper, `readExactlyTheScript`, which returns a `::testing::AssertionResult`. With a plain `bool`, a failure would say only that false is not true. With the assertion result, it says either that the selection asked for more answers than the script has, or how many answers it left unread. The two conditions exclude each other in practice, because a prompt can find no line only when all lines have been read, so the order in which the helper tests them does not matter.

Two concrete scripts show the difference. Take `{L"ALL", L"^C"}` and a selection that wrongly refuses `^C`. Under the present lines the result is `RTCAN` and the test passes. Under the new lines the status is still `RTCAN`, but `m_ranOut` is true, so `readExactlyTheScript` fails. With the correct behaviour `m_unread` is 0 and `m_ranOut` is false, and the check passes.

For the second script, take `{L"#zz", L""}` in the handle test and a selection that stops at the bad handle. Today the complaint is found in `m_output`, the word `found` is not, and nothing else is asked. With the new check `m_unread` is 1, and the failure reports one answer left unread. When the handle is refused and the prompt comes again, the empty line is read, `m_unread` is 0 and the case passes. I expect the selection to behave this way, because a refused answer such as `nonsense` is followed by another question in the first test.

The helper covers scripts that end exactly where the selection ends, but a stop in the middle deserves its own test. I add a table of scripts in which more answers wait behind the one that should end the selection, with the expected status and the expected number of unread answers. An empty line after `ALL` gives `RTNORM` with two answers left, and an empty line as the first answer gives `RTERROR`, also with two left. A `^C` gives `RTCAN` at the object prompt, at the first corner and at the second corner. The corner test already states that a cancel at a corner cancels the selection, so the first corner is the same rule applied to the other prompt.

The other new test covers scripts that simply end: no answers at all, `ALL` alone, `W` alone, and `W` with one corner. Each of them should give `RTCAN` with `m_ranOut` true and `m_unread` 0. This pins down that the end of the input is a cancel at the object prompt and at both corners, and not a silent acceptance of what was picked so far. It also proves that `m_ranOut` can become true, without which the helper's first condition would be worth little.

One point rests on the input class. `ranOut()` reads a flag of the shared `KxEdCommandProcessor`, so a script that runs out could affect later runs if that flag stayed set. `KxEdScriptedInput` keeps the previous state in `m_previousEnded`, so it probably clears the flag when it is built and restores it when it is destroyed. The loops in both new tests run several scripts in turn, and the helper's use in the other tests would expose a flag that carries over.

All existing expectations stay as they are, and the new ones stand next to them. Reading the two values does not touch the selection set, so what `select` returns, how it fills `ids` and how it frees the set remain the same. The program's own code is not involved either; only what the tests notice about it becomes stricter.

@@ -48,6 +48,9 @@
         KxEdScriptedInput input(std::move(answers));
         kx_name ss = {0, 0};
         int rc = kxedSSGet(mode, nullptr, nullptr, nullptr, ss);
+        // Asked here because both answers go with the input: its end restores the state before it.
+        m_unread = input.remaining();
+        m_ranOut = input.ranOut();
         // Cleared before the status is looked at, so after an error or a cancel the caller sees an
         // empty list and not the ids of the previous run.
         ids.clear();
@@ -69,9 +72,24 @@
         return rc;
     }
 
+    // Whether the latest run read its script to the last answer and asked for none beyond it. The
+    // status alone does not tell: a script that runs out cancels just as ^C does.
+    ::testing::AssertionResult readExactlyTheScript() const {
+        if (m_ranOut) {
+            return ::testing::AssertionFailure() << "asked for more answers than the script has";
+        }
+        if (m_unread > 0) {
+            return ::testing::AssertionFailure() << "answers left unread: " << m_unread;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     KxDbDatabase db;
     KxDbObjectId a, b, c;
     KxString m_output;
+    // Of the latest run, as m_output: the answers it did not read, and whether a prompt found none.
+    size_t m_unread = 0;
+    bool m_ranOut = false;
     // Taken when the fixture is built, before SetUp, so the check in TearDown is about sets made
     // during this test, whatever was alive before.
     int m_sets = kxedSSLiveCount();
@@ -100,6 +118,8 @@
     };
     for (const Case& k : cases) {
         int rc = select(k.answers, ids);
+        // An answer that selects nothing must not end the selection: the empty line does.
+        EXPECT_TRUE(readExactlyTheScript()) << m_output.toUtf8();
         // A selection that ends with nothing in it is reported as RTERROR, not as an empty set.
         if (k.expected.empty()) {
             EXPECT_EQ(rc, RTERROR);
@@ -129,6 +149,7 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(select(k.answers, ids), RTNORM) << m_output.toUtf8();
+        EXPECT_TRUE(readExactlyTheScript()) << m_output.toUtf8();
         EXPECT_EQ(ids, k.expected) << m_output.toUtf8();
     }
     // The loop left only its last case in m_output, so a plain window is run once more to look at
@@ -137,6 +158,7 @@
     EXPECT_NE(m_output.find(L"Specify first corner: "), KxString::npos) << m_output.toUtf8();
     EXPECT_NE(m_output.find(L"Specify opposite corner: "), KxString::npos) << m_output.toUtf8();
     EXPECT_EQ(select({L"C", L"0,0", L"^C"}, ids), RTCAN) << "a cancel at a corner cancels the selection";
+    EXPECT_TRUE(readExactlyTheScript()) << m_output.toUtf8();
 }
 
 TEST_F(SelectionTest, BadHandlesAreNamedForWhatIsWrong) {
@@ -160,6 +182,8 @@
         // The status is not checked, since a well-formed handle without an object selects nothing
         // either; the printed text tells the two apart.
         select({k.answer, L""}, ids);
+        // A refused handle is asked for again, so the empty line is read in every case.
+        EXPECT_TRUE(readExactlyTheScript()) << m_output.toUtf8();
         if (k.complaint) {
             EXPECT_NE(m_output.find(k.complaint), KxString::npos) << m_output.toUtf8();
             EXPECT_EQ(m_output.find(L"found"), KxString::npos) << m_output.toUtf8();
@@ -178,6 +202,48 @@
     // The cancel comes after ALL has already picked the three lines, so it has to throw away a
     // selection and not just end an empty one.
     EXPECT_EQ(select({L"ALL", L"^C"}, ids), RTCAN);
+    // Without this, a ^C that was refused would pass too: the script would run out and cancel.
+    EXPECT_TRUE(readExactlyTheScript()) << m_output.toUtf8();
+}
+
+TEST_F(SelectionTest, AnswersBehindTheEndStayUnread) {
+    std::vector<KxDbObjectId> ids;
+    // An empty line at the object prompt and a ^C at any prompt end the selection at once, so what
+    // stands behind them in the script is left for whoever asks next.
+    struct Case {
+        std::vector<KxString> answers;
+        int status;
+        size_t unread;
+    } cases[] = {
+        {{L"ALL", L"", L"W -1,-1 2,2", L""}, RTNORM, 2},
+        {{L"", L"ALL", L""}, RTERROR, 2},
+        {{L"^C", L"ALL", L""}, RTCAN, 2},
+        {{L"ALL", L"^C", L"ALL", L""}, RTCAN, 2},
+        {{L"W", L"^C", L"-1,-1", L"2,2", L""}, RTCAN, 3},  // at the first corner
+        {{L"C", L"0,0", L"^C", L"2,2", L""}, RTCAN, 2},    // at the second
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(select(k.answers, ids), k.status) << m_output.toUtf8();
+        EXPECT_EQ(m_unread, k.unread) << m_output.toUtf8();
+        EXPECT_FALSE(m_ranOut) << m_output.toUtf8();
+    }
+}
+
+TEST_F(SelectionTest, RunningOutOfAnswersCancelsTheSelection) {
+    std::vector<KxDbObjectId> ids;
+    // No script here has an empty line or a ^C: the input ends at the object prompt, before and
+    // after a selection, and then at the first and at the second corner.
+    const std::vector<KxString> scripts[] = {
+        {},
+        {L"ALL"},
+        {L"W"},
+        {L"W", L"-1,-1"},
+    };
+    for (const std::vector<KxString>& answers : scripts) {
+        EXPECT_EQ(select(answers, ids), RTCAN) << m_output.toUtf8();
+        EXPECT_TRUE(m_ranOut) << m_output.toUtf8();
+        EXPECT_EQ(m_unread, 0u) << m_output.toUtf8();
+    }
 }
 
 TEST_F(SelectionTest, ObjectsOnLockedLayersAreRefused) {
